In the hex dump of a message longer than 65536 bytes, the offsets grow from four to five hex digits partway down. From that row on, the hex and character columns sit one place further right than in the rows above, so the dump is awkward to read down. Rows of one dump should share a single offset width, wide enough for its last row, with the column heading moved right by the same amount. Dumps of up to 65536 bytes must look as they do now, and so must single rows formatted through hexDumpLine.

The misalignment comes from the format string in hexDumpLine. It prints the offset with %4.4X, where 4 is a minimum for both width and precision, not a limit. Offsets up to FFFF take exactly four digits, but 10000 takes five, and snprintf prints all five. Everything after the offset then moves one column to the right. The existing comment, which says that the offset is shown as 4 hex digits, is therefore only true for the first 65536 bytes.

A row on its own cannot fix this, because it knows its offset but not how far the dump will run. Only buildHexDump sees the complete text, so the width has to be chosen there, before the first row is formatted. LINE::getsize gives the sum of the text lengths from a node to the end of its chain, so calling it on the head gives the number of bytes to dump. An empty list has no head, so that case has to count as 0 bytes.

The width follows from the position of the last byte, which is the size minus one. Rows start at multiples of 16, so the last row's offset differs from that position only in its lowest hex digit, and both need the same number of digits once they pass FFFF. I start at four digits, shift the position right by 16 bits and count one more digit for every further hex digit that remains. Using the size itself would be wrong at the boundary: a text of exactly 65536 bytes has its last row at FFF0 and must stay at four digits, while 65537 bytes needs five.

Take a text of 65552 bytes, all of them 'A'. At present the first row begins " 0000   41" and the last one " 10000   41", so the hex part starts at column 8 in the former and at column 9 in the latter, counting from 0. With the new code the last byte is at 1000F, offsetDigits returns 5, and these rows begin " 00000   41" and " 10000   41". The hex part starts at column 9 in both. For a text of 16 bytes the function returns 4, and the row still begins " 0000   41".

hexDumpLine is declared in the header with an offset and the bytes, and the tests compare its exact output, for example for offset 0x1230. I therefore keep its signature and result, and move the formatting into a file-local hexRow that also takes the number of digits. hexDumpLine passes the minimum of four, and buildHexDump passes the width it has worked out. Always printing eight digits would be simpler, but it would alter every ordinary dump and make each row four columns wider for no benefit. Cutting the offset to its low four digits would also align the rows, but the offsets would then repeat and be misleading.

The heading has to follow the rows, since it names their columns. I put one blank in front of it for each digit beyond four. Inserting the blanks after the offset label would keep that label at the left edge, but the heading is free text from the caller, and the reader's dump probably takes it from the language file, so I cannot assume where the label ends. Leading blanks work for any wording. The title names no columns, so it needs no shift.

The wider rows remain reasonable. A row takes 77 characters with four digits: one blank, the offset, two gaps of three, 50 columns of hex and 16 characters. Five digits make it 78, and even seven digits give 80, so an 80-column screen still holds the row. The local buffer of 128 characters has ample room.

A test should pin the boundary from both sides. With 65536 bytes, the first dump row should start with " 0000 " and the heading should be unchanged. With 65537 bytes, the first row should start with " 00000 ", the last with " 10000 ", and the heading should have one blank in front. An empty text should still give just the five header rows, which an existing test already checks through the size of the result.

@@ -169,7 +169,22 @@
   return buildDisplayLines(text, w > 0 ? w : screenWidth, config().hiddenPrefixes);
 }
 
-std::string hexDumpLine(std::uint32_t offset, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Hex digits of an offset in a dump of at most 65536 bytes, and the fewest ever shown.
+constexpr int kMinOffsetDigits = 4;
+
+// Hex digits that the offsets of a dump of size bytes need. The position of the last byte decides:
+// 65536 bytes end at FFFF and need 4 digits, one byte more needs 5.
+int offsetDigits(std::size_t size) {
+  int digits = kMinOffsetDigits;
+  std::size_t rest = size > 0 ? size - 1 : 0;
+  for (rest >>= 4 * kMinOffsetDigits; rest != 0; rest >>= 4) ++digits;
+  return digits;
+}
+
+// One row of a hex dump whose offsets are shown with the given number of digits.
+std::string hexRow(std::uint32_t offset, int digits, std::span<const std::uint8_t> bytes) {
   // Takes at most 16 bytes per row; each group of four hex values is followed by an extra blank.
   bytes = bytes.first(std::min<std::size_t>(bytes.size(), 16));
   std::string hex;
@@ -184,10 +199,18 @@
     chars += bytes[i] < 32 ? '.' : static_cast<char>(bytes[i]);
   }
   char out[128];
-  // The offset is shown as 4 hex digits, and the hex part is padded or cut to 50 columns.
-  std::snprintf(out, sizeof out, " %4.4X   %-50.50s   %-16.16s", static_cast<unsigned>(offset), hex.c_str(),
-                chars.c_str());
+  // The offset is filled with zeros to the wanted digits, and the hex part is padded or cut to 50
+  // columns.
+  std::snprintf(out, sizeof out, " %*.*X   %-50.50s   %-16.16s", digits, digits,
+                static_cast<unsigned>(offset), hex.c_str(), chars.c_str());
   return out;
+}
+
+}  // namespace
+
+std::string hexDumpLine(std::uint32_t offset, std::span<const std::uint8_t> bytes) {
+  // A row on its own does not know the size of its dump, so an offset above FFFF just runs wider.
+  return hexRow(offset, kMinOffsetDigits, bytes);
 }
 
 DisplayLines buildHexDump(const LineList& text, std::string_view title, std::string_view heading) {
@@ -196,7 +219,12 @@
   out.addOwned("");
   out.addOwned(title);
   out.addOwned("");
-  out.addOwned(heading);
+  // All rows share the offset width that the last one needs. The heading moves right by the digits
+  // beyond the usual 4, so that it stays above its columns.
+  const int digits = offsetDigits(text.empty() ? 0 : text.head()->getsize());
+  std::string shifted(static_cast<std::size_t>(digits - kMinOffsetDigits), ' ');
+  shifted += heading;
+  out.addOwned(shifted);
   out.addOwned("");
   std::vector<std::uint8_t> block;
   block.reserve(16);
@@ -207,13 +235,13 @@
     for (char c : line.text) {
       block.push_back(static_cast<std::uint8_t>(c));
       if (block.size() == 16) {
-        out.addOwned(hexDumpLine(offset, block));
+        out.addOwned(hexRow(offset, digits, block));
         offset += 16;
         block.clear();
       }
     }
   }
-  if (!block.empty()) out.addOwned(hexDumpLine(offset, block));
+  if (!block.empty()) out.addOwned(hexRow(offset, digits, block));
   return out;
 }
 
